The X event queue belongs to the connection, so events for one window can wait there while the drain is attached to another. A dialog or menu beside the main window is the obvious case. Today the drain's test has a single window, which is both the watched one and the clicked one. A drain that served only its own window would still pass. Please cover clicks that were read ahead for a second, unwatched window. They should arrive there and not at the watched window, and clicks waiting for both windows together should each reach their own.

The existing test makes one ClickableWindow, attaches the XEventDrain to it, waits until it has painted and Xlib's queue is empty, and then sends a click to that same window. The window whose frames drive the drain and the window that receives the events are therefore always the same object. The test cannot tell a drain that empties the whole connection's queue from one that only picks out events addressed to its own window.

That difference matters because XEventDrain is documented as handing over the events that wait in Xlib's own queue, once per frame of the watched window. The watched window supplies the timing, and nothing in that contract limits which window the events are for. The application starts its loop aid with one window, yet a dialog or popup with its own peer shares the X connection. If the drain ignored such a window, its clicks would stay in the queue until something else arrived on the socket.

The existing case shows the gap with concrete values. With one window, clickAndReadAhead (window, 50, 50) queues at least 2 events and window.clicks becomes 1, and a drain that filtered on its own window would give the same result. With two windows and the drain on watched, a click sent to other leaves other.clicks at 0 under such a drain, so runUntil gives up after 20000 ms and the test fails. With the drain as documented, other.clicks becomes 1 and watched.clicks stays 0.

I want the new test to have two steps. The first sends a click to other alone and checks both counters, so a click delivered to the wrong window shows up as well as one that never arrives. The second step sends a click to watched and then one to other before the message loop runs again, so the queue holds at least 4 events for two different windows. From counters of 0 and 1, the expected end state is watched.clicks == 1 and other.clicks == 2. This step catches a drain that handles the queue correctly only when all of its events belong to one window.

Another option would be to repeat the window setup and the waiting condition inside the new test. The setup is short, but the waiting condition has to cover two windows now, and two copies of it could drift apart. I prefer a small show helper for bounds, addToDesktop and setVisible, and a settle helper that takes a list of windows. settle waits until every listed window has painted and the queue is empty, and then runs the pending messages. The existing test can use both, and its conditions and its 20000 ms limit stay as they are.

The position of the windows needs care. The existing test only calls setSize, which leaves the window at the origin. Two windows created that way would lie on top of each other, and the framework probably takes overlapping windows into account when it looks for the component under a mouse position. I therefore pass bounds to show: watched starts at x = 0 and other at x = 220, both 200 wide and 100 high, which leaves a gap of 20 pixels. The existing test passes the origin explicitly, so its window keeps the same place and size.

The preconditions deserve the same strictness as before. After each round of clicks the test asserts that queuedEvents() has reached the expected minimum, 2 in the first step and 4 in the second. Without that assertion, a click still on its way through the socket could arrive by the normal route and the test would prove nothing about the drain. I use a lower bound because the window system may add events of its own. The wait for the first click is an ASSERT_TRUE, since the totals in the second step depend on it.

The order of the two clicks in the second step is deliberately not checked. Counters are enough to show that each window gets its own events, and recording a sequence would need more state in ClickableWindow for a property that the drain's description does not promise.

The rest is small. settle uses std::all_of and std::initializer_list, so algorithm and initializer_list have to be included, and they can go next to the GoogleTest header, ahead of the Xlib declarations. The opening comment speaks of events reaching "the window", which is too narrow once a second window is involved, so it should say that they reach their window, watched or not. The drain itself needs no change, because the new test only pins down what it is already described as doing.

@@ -1,7 +1,11 @@
 // Events that the framework's own calls have read ahead into Xlib's queue
-// still reach the window, although the X connection's socket stays quiet.
+// still reach their window, be it the watched one or another, although the X
+// connection's socket stays quiet.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #if defined(__linux__)
 // Xlib's declarations come with the framework's header only when asked for
@@ -27,6 +31,13 @@
     int clicks = 0;
 };
 
+void show (juce::Component& window, juce::Rectangle<int> bounds)
+{
+    window.setBounds (bounds);
+    window.addToDesktop (0);
+    window.setVisible (true);
+}
+
 ::Display* display()
 {
     return juce::XWindowSystem::getInstance()->getDisplay();
@@ -36,6 +47,22 @@
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
     return juce::X11Symbols::getInstance()->xEventsQueued (display(), QueuedAlready);
+}
+
+// Runs the message loop until each of `windows` has painted and Xlib's queue
+// is empty; false when that takes too long.
+bool settle (std::initializer_list<const ClickableWindow*> windows)
+{
+    const auto settled = [&]
+    {
+        return std::all_of (windows.begin(), windows.end(), [] (const auto* window) { return window->paints > 0; })
+               && queuedEvents() == 0;
+    };
+
+    if (! GuiTest::runUntil (settled, 20000))
+        return false;
+    GuiTest::runPendingMessages();
+    return true;
 }
 
 // A left click at (x, y) of the window, as the server would report one; the
@@ -69,17 +96,35 @@
     ASSERT_NE (display(), nullptr) << "this test needs an X display";
 
     ClickableWindow window;
-    window.setSize (200, 100);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    show (window, { 0, 0, 200, 100 });
     XEventDrain drain (window);
-
-    // Shown, painted and quiet.
-    ASSERT_TRUE (GuiTest::runUntil ([&] { return window.paints > 0 && queuedEvents() == 0; }, 20000));
-    GuiTest::runPendingMessages();
+    ASSERT_TRUE (settle ({ &window }));
 
     clickAndReadAhead (window, 50, 50);
     ASSERT_GE (queuedEvents(), 2);
     EXPECT_TRUE (GuiTest::runUntil ([&] { return window.clicks == 1; }, 20000));
 }
+
+TEST (XEventDrain, ClicksReadAheadForAnotherWindowReachThatWindow)
+{
+    ASSERT_NE (display(), nullptr) << "this test needs an X display";
+
+    // Side by side, so that neither covers the other.
+    ClickableWindow watched, other;
+    show (watched, { 0, 0, 200, 100 });
+    show (other, { 220, 0, 200, 100 });
+    XEventDrain drain (watched);
+    ASSERT_TRUE (settle ({ &watched, &other }));
+
+    clickAndReadAhead (other, 50, 50);
+    ASSERT_GE (queuedEvents(), 2);
+    ASSERT_TRUE (GuiTest::runUntil ([&] { return other.clicks == 1; }, 20000));
+    EXPECT_EQ (watched.clicks, 0);
+
+    // Clicks for both windows wait in the queue together.
+    clickAndReadAhead (watched, 50, 50);
+    clickAndReadAhead (other, 50, 50);
+    ASSERT_GE (queuedEvents(), 4);
+    EXPECT_TRUE (GuiTest::runUntil ([&] { return watched.clicks == 1 && other.clicks == 2; }, 20000));
+}
 #endif
